`pivrax solve_sweep` can only print the whole sweep or the packed buffer. Someone who wants the linkage at one moment, typically the sag point, as a point list for `drivetrain_pose`, has to find the right state from the shock lengths and cut its points out with another tool.

Let `solve_sweep` take `--at SHARE`, a share of the shock stroke from 0 to 1, and print just the points of the nearest state. If the sweep has no state near that travel, it should say so and exit 1. Combining it with `--buffer` is wrong usage. Output without the option stays the same.

Today `solve_sweep` has two output forms. `sweep_text` turns the packed sweep into one object with every state in it, and `--buffer` prints the raw floats. Neither form gives the linkage at a single moment, although that is what the next command in the table asks for: `drivetrain_pose` takes `SAG_POINTS` and `CURRENT_POINTS`, and each of those is one list of points.

Getting such a list by hand takes several steps. The user runs the whole sweep, reads `shockStroke`, multiplies it by the wanted share, compares the result with the change in `shockLengths`, and then cuts the matching entry out of `points`. The command line already holds every number needed for this, so the selection belongs here. The solver also exports its sag point as a fraction of the shock stroke, so a share of the stroke is the natural unit for the option, and a user can pass that value straight on.

I considered selecting by state index, because `sweep_text` is indexed that way. An index only has meaning together with a resolution and the point where the sweep starts, so the user would still do the arithmetic. A travel in millimetres would be better, but the user would then have to look up the stroke first. With a share, the stroke comes from the same buffer as the points, in `buffer[5]`, which is also the value printed as `shockStroke`.

I also considered a separate command. It would need the same bike argument, the same resolution check, the same validation of the buffer and the same handling of an empty sweep. An option on `solve_sweep` reuses all of that, and `--buffer` already sets the precedent for choosing another output form there.

The code that knows where the points lie is currently inside `sweep_text`, as a set of local offsets. Copying that arithmetic for a second reader would leave two descriptions of the version 2 layout that could drift apart. I therefore move the offsets into `layout_of`, which returns a `SweepLayout`, and write the points of one state in `points_text`. `sweep_text` binds the same names from the layout and calls `points_text` for each state, so a state's points have the same text in both outputs.

The travel of a state is the absolute difference between its shock length and the length of state 0. I use the absolute value because `shockDir` distinguishes push shocks from pull shocks: one gets shorter through its stroke and the other gets longer. `nearest_state` keeps the state with the smallest gap to the target, and its strict comparison means that a tie goes to the earlier state. A NaN length gives a NaN gap, which fails that comparison, so such a state is not selected.

Take a push shock with a 55 mm stroke, a resolution of 0.5 and states whose lengths start at 230 mm and fall by 0.5 mm each. With `--at 0.3`, the present loop pushes both `--at` and `0.3` into `rest`, which then has four entries, so the command reports that it takes the bike and the resolution and exits 2. Under the new lines the target is 16.5 mm, state 33 has a length of 213.5 mm and a gap of essentially zero, and its points are printed with exit status 0.

The nearest state is not always a good answer, because the linkage can lock or invert before the end of the stroke. Suppose the same sweep ends at 40 mm of travel and the user asks for `--at 0.9`. The target is 49.5 mm, the nearest state is the last one, and its gap is 9.5 mm. Printing those points silently would give a pose for a different moment, so the command refuses with a message that names 49.50 mm and 40.00 mm and exits 1.

The limit for that refusal is one resolution step. In an evenly stepped sweep the nearest state is at most half a step away, but I have not confirmed that the solver always places its last state exactly at the end of the stroke. A full step accepts a last state that falls slightly short, and it still rejects a real early stop. The price is that a target just past a lock can get the last state before it, which is within the precision the user chose with `RESOLUTION`. I write the test as `!(state.gap <= resolution)` so that an infinite gap, where no state could be compared, is refused as well.

On refusal I print the whole sweep object on standard output. `answer` already pairs a text with a reason in this way, and the branch for an empty sweep does the same with its header-only form. The user then has `termination` and the shock lengths at hand to see where the linkage stopped. The empty sweep itself needs no new handling, because its return comes before the share is looked at.

I place the share branch before the warning about an early stop. When the requested state exists, a lock further along the stroke has no bearing on it, so the warning would only be noise. When the state does not exist, the refusal already gives the reason. This position also keeps the comment about the error flag correct, since it describes the remaining case, where the full sweep or the buffer is printed. The help text has to say that the warning is absent with this option.

For the arguments, I keep the rule that options may stand anywhere and may repeat, and the last `--at` counts. The loop has to become an index loop because `--at` consumes the argument after it, and an `--at` at the very end is wrong usage. Giving both options is wrong usage too, since they ask for different outputs. The share follows the pattern of the resolution: text that is not a number exits 2, and a number outside 0 to 1 exits 1. The range test is written so that NaN fails it, because `read_number` probably lets `nan` through, as `strtod` does. All of this happens before the bike is read, so standard input is left alone when an argument is bad.

Other users of the sweep are unaffected. The backend relay, the benchmark and the solver tests call `pivrax::solve_sweep` from the library directly, and its signature and buffer do not change. Only the command's own function of the same name gains a parameter, and its call in `run` passes the new value.

A test should compare the output of `--at 0` with the first entry of `points` from the plain sweep of the same bike, and do the same for a share in the middle of the stroke with the state worked out from `shockLengths`. It should also pin the usage errors for a missing share and for `--at` with `--buffer`, the exit status 1 for a share of 1.5, and a locking bike asked for a share past its lock. Finally, the plain and `--buffer` outputs should be compared byte for byte with what they are today, because `sweep_text` now gets its offsets from `layout_of`. It is also worth checking once that `drivetrain_pose` accepts the printed list as it stands, since that is the purpose of the option.

@@ -172,7 +172,7 @@
   pivrax compute_geometry examples/bike.json
 )T",
      true},
-    {"solve_sweep", "pivrax solve_sweep BIKE RESOLUTION [--buffer]",
+    {"solve_sweep", "pivrax solve_sweep BIKE RESOLUTION [--buffer | --at SHARE]",
      R"T(Poses the linkage, with the selected flip chip, at every RESOLUTION mm of shock
 travel (at least 0.1) from full extension to the end of the stroke. Prints
 {"states", "error", "termination" ("full", "lock" or "inversion"), "shockStroke"
@@ -186,8 +186,14 @@
 warning; a bike that cannot be read or whose chip cannot be applied gives no
 states and exits 1 with the reason.
 
+With --at SHARE (0 to 1, a share of the shock stroke) it prints only the points of
+the state nearest to that travel, one list of [x, y] pairs as drivetrain_pose takes
+them. A sweep that stops early then gives no warning; when it has no state within
+RESOLUTION mm of that travel, the whole sweep is printed and the exit status is 1.
+
 Example:
   pivrax solve_sweep examples/bike.json 0.5
+  pivrax solve_sweep examples/bike.json 0.5 --at 0.3 > sag-points.json
 )T",
      true},
     {"drivetrain_pose", "pivrax drivetrain_pose BIKE SAG_POINTS CURRENT_POINTS GEAR CHAIN_LINKS B_ANGLE",
@@ -415,30 +421,54 @@
   return s + "]";
 }
 
-// The packed sweep (version 2) as an object. `states` is 0 for the error form.
-std::string sweep_text(std::span<const float> b) {
+// The counts of a packed sweep (version 2) and the index at which each of its parts starts.
+struct SweepLayout {
+  std::size_t states;
+  std::size_t points;  // per state
+  std::size_t links;   // moving links
+  std::size_t links_at;
+  std::size_t lengths_at;
+  std::size_t points_at;
+  std::size_t transforms_at;
+  std::size_t centres_at;
+};
+
+SweepLayout layout_of(std::span<const float> b) {
   // Negative counts become 0 and fractions are truncated. The offsets below are only in range
   // because `sweep_well_formed` has already checked the total size.
   const auto count = [&](std::size_t i) { return static_cast<std::size_t>(std::max(0.0f, b[i])); };
   const std::size_t states = count(2), d = count(3), q = count(4);
   const std::size_t links_at = 8, lengths_at = links_at + q, points_at = lengths_at + states,
                     transforms_at = points_at + 2 * states * d, centres_at = transforms_at + 3 * states * q;
+  return {states, d, q, links_at, lengths_at, points_at, transforms_at, centres_at};
+}
+
+// The points of state `k` as one JSON array of [x, y] pairs.
+std::string points_text(std::span<const float> b, std::size_t k) {
+  const SweepLayout layout = layout_of(b);
+  std::string s = "[";
+  for (std::size_t p = 0; p < layout.points; ++p) {
+    // The points are stored state by state, each point as x then y.
+    const std::size_t at = layout.points_at + (k * layout.points + p) * 2;
+    s += fmt::format("{}[{},{}]", p ? "," : "", number_text(b[at]), number_text(b[at + 1]));
+  }
+  return s + "]";
+}
+
+// The packed sweep (version 2) as an object. `states` is 0 for the error form.
+std::string sweep_text(std::span<const float> b) {
+  const auto [states, d, q, links_at, lengths_at, points_at, transforms_at, centres_at] = layout_of(b);
   static constexpr std::string_view kTermination[] = {"full", "lock", "inversion"};
   // Codes past 2, and negative ones (clamped to 0), are reported as "full".
-  const std::size_t t = count(7);
+  const std::size_t t = static_cast<std::size_t>(std::max(0.0f, b[7]));
   std::string s = fmt::format(
       "{{\"states\":{},\"error\":{},\"termination\":\"{}\",\"shockStroke\":{},\"shockDir\":{},\"shockLengths\":{}",
       states, b[1] != 0 ? "true" : "false", t < 3 ? kTermination[t] : "full", number_text(b[5]), number_text(b[6]),
       buffer_text(b.subspan(lengths_at, states)));
   s += ",\"points\":[";
   for (std::size_t k = 0; k < states; ++k) {
-    s += k ? ",[" : "[";
-    for (std::size_t p = 0; p < d; ++p) {
-      // The points are stored state by state, each point as x then y.
-      const std::size_t at = points_at + (k * d + p) * 2;
-      s += fmt::format("{}[{},{}]", p ? "," : "", number_text(b[at]), number_text(b[at + 1]));
-    }
-    s += "]";
+    if (k != 0) s += ',';
+    s += points_text(b, k);
   }
   s += "],\"transforms\":[";
   for (std::size_t k = 0; k < states; ++k) {
@@ -473,9 +503,32 @@
   return static_cast<double>(b.size()) == 8 + q + states * (1 + 2 * d + 3 * q + 2);
 }
 
+// A state of a sweep, its shock travel and how far that is from the travel asked for, in mm.
+struct NearestState {
+  std::size_t index;
+  double travel;
+  double gap;
+};
+
+// The state whose shock travel is closest to `target` mm; the earlier one of two equally close.
+// The gap stays infinite when no state can be compared.
+NearestState nearest_state(std::span<const float> b, double target) {
+  const SweepLayout layout = layout_of(b);
+  const std::span<const float> lengths = b.subspan(layout.lengths_at, layout.states);
+  NearestState best{0, 0.0, std::numeric_limits<double>::infinity()};
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    // A push shock shortens through its stroke and a pull shock lengthens.
+    const double travel = std::abs(static_cast<double>(lengths[k]) - static_cast<double>(lengths[0]));
+    const double gap = std::abs(travel - target);
+    if (gap < best.gap) best = {k, travel, gap};
+  }
+  return best;
+}
+
 // The buffer is validated before any header index is read. A malformed one prints nothing on
-// standard output and exits 1.
-int solve_sweep(const std::string& bike, double resolution, bool as_buffer) {
+// standard output and exits 1. With `share`, only the points at that share of the stroke are
+// printed.
+int solve_sweep(const std::string& bike, double resolution, bool as_buffer, std::optional<double> share) {
   const std::vector<float> buffer = pivrax::solve_sweep(bike, resolution);
   if (!sweep_well_formed(buffer)) {
     say("the solver answered a sweep buffer of {} values that does not add up", buffer.size());
@@ -489,6 +542,17 @@
     const std::string chip = pivrax::solve_chip(bike);
     const auto why = chip_refusal(chip);
     return answer(text, "the sweep has no states: " + why.value_or("the bike's flip chip cannot be solved"));
+  }
+  if (share) {
+    const double target = *share * buffer[5];
+    const NearestState state = nearest_state(buffer, target);
+    // One step of tolerance allows for a last state just short of the end of the stroke. A larger
+    // gap means that the sweep stopped before the travel asked for.
+    if (!(state.gap <= resolution)) {
+      return answer(text, fmt::format("the sweep has no state at {:.2f} mm of shock travel; the nearest is at {:.2f} mm",
+                                      target, state.travel));
+    }
+    return answer(points_text(buffer, state.index), std::nullopt);
   }
   // A sweep with states and the error flag set is still an answer (exit 0). Code 1 is a lock, code
   // 2 an inversion, and any other code means no step past the first state.
@@ -554,13 +618,21 @@
   if (name == "solve_sweep") {
     std::vector<std::string_view> rest;
     bool as_buffer = false;
-    // --buffer may come anywhere and may repeat. The remaining two arguments are taken in order,
-    // bike first.
-    for (auto a : args) {
-      if (a == "--buffer") as_buffer = true;
-      else rest.push_back(a);
+    std::optional<std::string_view> share_text;
+    // The options may come anywhere and may repeat; the last --at counts. The remaining two
+    // arguments are taken in order, bike first.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (args[i] == "--buffer") {
+        as_buffer = true;
+      } else if (args[i] == "--at") {
+        if (++i == args.size()) return usage_error(c, "--at needs a share of the shock stroke");
+        share_text = args[i];
+      } else {
+        rest.push_back(args[i]);
+      }
     }
     if (rest.size() != 2) return usage_error(c, "solve_sweep takes the bike and the resolution");
+    if (as_buffer && share_text) return usage_error(c, "--buffer and --at cannot be given together");
     const auto resolution = read_number(rest[1], "RESOLUTION");
     // A resolution that is not a number is wrong usage (exit 2). A number that is not finite or is
     // below 0.1 is refused with exit 1 below. Both checks happen before the bike is read, so
@@ -570,9 +642,19 @@
       say("RESOLUTION must be a number of at least 0.1 mm, got {}", rest[1]);
       return 1;
     }
+    std::optional<double> share;
+    if (share_text) {
+      share = read_number(*share_text, "SHARE");
+      if (!share) return 2;
+      // Written so that NaN is refused too.
+      if (!(*share >= 0 && *share <= 1)) {
+        say("SHARE must be a number from 0 to 1, got {}", *share_text);
+        return 1;
+      }
+    }
     const auto bike = read_json(rest[0], "a bike's JSON");
     if (!bike) return 1;
-    return solve_sweep(*bike, *resolution, as_buffer);
+    return solve_sweep(*bike, *resolution, as_buffer, share);
   }
   if (name == "drivetrain_pose") {
     if (!need(6)) return usage_error(c, "drivetrain_pose takes six arguments");
